Printing and comparing JSON objects costs far more than their size warrants. `t1Describe` copies every shown value into a second object before it prints anything, the text form copies nested text again at each level, and `t1Eq` searches the other object from the start for every member, so the work grows with the square of the member count. Please make printing and comparison scale sensibly for large replies, and drop the needless string copies when text and numbers are read. Results must stay exactly as they are: the same texts, masking, messages and equality regardless of member order.

The cost comes from the container behind `Json`. It is nlohmann's `ordered_json`, which keeps the members of an object in a vector of pairs so that insertion order survives. A lookup by key is therefore a linear scan, not a tree or hash lookup. Code that performs one lookup per member does quadratic work on an object, and both `t1Describe` and `t1Eq` do that today.

In `t1Describe`, the loop fills a fresh object called `shown` through `shown[it.key()]`. Each of those calls scans the members already in `shown` before it appends the new one. For an object with 1000 members that adds up to 499500 key comparisons, just to rebuild an object that already exists. The loop also deep-copies each value that is not hidden, and the copy is thrown away as soon as it is printed.

`t1Eq` has the same shape. For each member of `a` it calls `b.find(it.key())`, which starts at the front of `b` every time. When both objects list the same keys in the same order, the first key is found after one comparison and the thousandth after a thousand, so two equal objects with 1000 members need 500500 key comparisons. The common case, where the order agrees, gets no benefit from agreeing.

`textForm` has a different problem. Every array or object collects the finished texts of its children in a `QStringList`, joins them and then adds the brackets. A string three levels down is therefore copied into a new joined string at each of the three levels. The total copying grows with size times depth, although the output needs each character written only once.

For printing, I pass the output string down instead of returning texts upward. `appendText` writes a value to the end of a `QString` that the caller owns, and nested values write to that same string. `textForm` keeps its signature and becomes a small wrapper that creates the string, fills it and returns it, so the error messages built by `bad` read as before.

Objects get their own helper, `appendObject`, which also takes the list of masked keys. `t1Describe` can then print the object it was given, with no intermediate `Json` at all. The alternative is to keep `shown` and only make filling it cheaper, for example by pushing pairs straight into the underlying vector. That would remove the scans but keep the deep copies, and it would tie this code to the container's internals, so I prefer to decide on masking while writing.

Masking has to keep its present reach. Today it applies to the members of the top-level object, and a masked key that holds null still shows null. `appendObject` checks both conditions on the members it is given, and `appendText` passes an empty `QStringList` for nested objects, so a nested member with the same name prints exactly as it does now. The callers that describe a login or a two-factor request rely on this form for their password, token and code keys.

As an example, take the model name `Login`, the object `{"identifier": "ann", "password": "pw", "tags": [1, "x"]}` and `password` as the masked key. The present lines copy `identifier` and `tags` into `shown`, store `"***"` under `password`, build the text of the list, join the three members and wrap the result. The new lines append to one string from left to right. Both give `Login({identifier: ann, password: ***, tags: [1, x]})`. With null under `password`, both give `password: null`.

A value that is not an object is the other case to preserve. At present `shown` simply stays empty, so the result is `Login({})`. Without the intermediate object that no longer happens by itself, so `t1Describe` needs an explicit branch that writes `{}`. Empty arrays and objects inside a value need no special handling, because the separator is written only before members after the first.

For equality, I first walk both objects side by side for as long as the keys at the same position agree. The sizes have already been compared, so the iterator into `b` cannot run out before the one into `a`. If the walk reaches the end, the objects are equal. Two equal objects of 1000 members in the same order now need 1000 key comparisons instead of 500500, and nothing is allocated. Replies of the same kind probably list their keys in the same order, so this should be the usual path.

Where the order differs, I collect iterators to the remaining members of both objects, sort them by key and compare them pairwise. This is correct because keys are unique within an object: the prefix that already matched used the same keys on both sides, so the objects can only be equal if the remaining keys form the same set, and two equal sets give the same sequence once sorted. With `{"a": 1, "b": 2, "c": 3}` against `{"c": 3, "a": 1, "b": 2}`, the walk stops at the first member, both sides sort to a, b, c, and the result is true, as it is today. If the second object has `d` in place of `b`, the sorted keys differ at the second position and the result is false.

I considered a `std::unordered_map` from key to value for the reordered case. It would avoid the sort, but it hashes and allocates per member, and it would have to refer to the keys indirectly to avoid copying them. A vector of iterators copies neither keys nor values and needs one short helper, `byKey`. For very small reordered objects the two vectors may cost slightly more than a few scans, which I accept in return for predictable growth. `t1Hash` needs no change, because exactly the same pairs of objects count as equal.

Two smaller copies belong to the same clean-up. `scalarText` and the text branch of `t1Num` both call `value.get<std::string>()`, which duplicates the string only so that `qstr` can convert it. `get_ref<const std::string&>()` hands over the stored string directly, and the type check just before it already guarantees that the value is a string. The trimming, parsing and finiteness check in `t1Num` stay as they are. Recursion remains for nested values, so the comment about stack use is still true, and I only extend it to describe how the work is done.

Tests should pin the results, because no result is meant to change. Useful cases are a nested value printed through an error message, `t1Describe` with a masked text, a masked null, a nested member that shares a masked name, and a value that is not an object. For `t1Eq`, I want objects whose order differs from the first member, objects whose order differs only after a shared prefix, and objects of equal size with one differing key or one differing value in the reordered part. Each pair that compares equal should also give equal `t1Hash` values. I would not assert timings, since they would make the tests fragile.

@@ -3,12 +3,17 @@
  * cannot convert its value ends in detail::bad, which throws a FormatError; the field templates
  * catch it and call detail::reword to put the model and key in front. Printing, equality and
  * hashing call themselves for nested values, so their stack use grows with the depth of the input.
+ * A key lookup in an ordered_json object scans its members from the front, so printing and equality
+ * do without lookups: printing appends to one string in a single walk, and equality walks both
+ * objects side by side and sorts only the members whose order differs.
  * t1Eq and t1Hash have to change together, since equal values must hash alike.
  */
 #include "t1_api/t1_json_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace t1api {
 namespace {
@@ -16,8 +21,48 @@
 QString scalarText(const Json& value)
 {
     if (value.is_string())
-        return qstr(value.get<std::string>());
+        return qstr(value.get_ref<const std::string&>());
     return qstr(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void appendText(QString& out, const Json& value);
+
+// Appends "{key: value, ...}" to `out`. A member whose key is in `masked` shows as ***, unless it
+// holds null. The mask covers the members of this object only, not those of nested ones.
+void appendObject(QString& out, const Json& object, const QStringList& masked)
+{
+    out += QLatin1Char('{');
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin())
+            out += QLatin1String(", ");
+        const QString key = qstr(it.key());
+        out += key;
+        out += QLatin1String(": ");
+        if (!it.value().is_null() && masked.contains(key))
+            out += QLatin1String("***");
+        else
+            appendText(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+// Nested values are written to the same string, so {"a": [1, "x"]} is appended as {a: [1, x]}
+// without building a text of its own for the list.
+void appendText(QString& out, const Json& value)
+{
+    if (value.is_array()) {
+        out += QLatin1Char('[');
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin())
+                out += QLatin1String(", ");
+            appendText(out, *it);
+        }
+        out += QLatin1Char(']');
+    } else if (value.is_object()) {
+        appendObject(out, value, QStringList());
+    } else {
+        out += scalarText(value);
+    }
 }
 
 // The seed is shifted into itself, so the order of calls matters: [1, 2] and [2, 1] normally end
@@ -27,26 +72,27 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
+// The object members from `first` up to `last`, sorted by key. The iterators point into the object,
+// so neither keys nor values are copied.
+std::vector<Json::const_iterator> byKey(Json::const_iterator first, Json::const_iterator last)
+{
+    std::vector<Json::const_iterator> members;
+    for (; first != last; ++first)
+        members.push_back(first);
+    std::sort(members.begin(), members.end(),
+              [](const Json::const_iterator& x, const Json::const_iterator& y) { return x.key() < y.key(); });
+    return members;
+}
+
 } // namespace
 
 namespace detail {
 
-// Nested values go through the same function, so {"a": [1, "x"]} prints as {a: [1, x]}.
 QString textForm(const Json& value)
 {
-    if (value.is_array()) {
-        QStringList parts;
-        for (const Json& element : value)
-            parts.append(textForm(element));
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (value.is_object()) {
-        QStringList parts;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            parts.append(qstr(it.key()) + QStringLiteral(": ") + textForm(it.value()));
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    return scalarText(value);
+    QString out;
+    appendText(out, value);
+    return out;
 }
 
 void bad(const char* kind, const Json& value)
@@ -91,7 +137,7 @@
         return value.get<double>();
     if (value.is_string()) {
         bool ok = false;
-        const double number = qstr(value.get<std::string>()).trimmed().toDouble(&ok);
+        const double number = qstr(value.get_ref<const std::string&>()).trimmed().toDouble(&ok);
         if (ok && std::isfinite(number))
             return number;
     }
@@ -122,15 +168,14 @@
 
 QString t1Describe(const QString& model, const Json& json, const QStringList& masked)
 {
-    // Anything but an object leaves this empty, and the result is then "Model({})".
-    Json shown = Json::object();
-    if (json.is_object()) {
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            const bool hide = masked.contains(qstr(it.key())) && !it.value().is_null();
-            shown[it.key()] = hide ? Json("***") : it.value();
-        }
-    }
-    return model + QLatin1Char('(') + detail::textForm(shown) + QLatin1Char(')');
+    QString out = model + QLatin1Char('(');
+    // Anything but an object shows as an empty one, and the result is then "Model({})".
+    if (json.is_object())
+        appendObject(out, json, masked);
+    else
+        out += QLatin1String("{}");
+    out += QLatin1Char(')');
+    return out;
 }
 
 // Objects are walked by hand because ordered_json's own comparison takes the order of the members
@@ -151,11 +196,24 @@
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size())
             return false;
-        // Keys are unique within an object, so equal sizes and a match for each key of one side
-        // are enough; the other side need not be walked.
-        for (auto it = a.begin(); it != a.end(); ++it) {
-            auto other = b.find(it.key());
-            if (other == b.end() || !t1Eq(it.value(), *other))
+        // As long as the keys come in the same order, members are compared in place. The sizes are
+        // equal, so `right` cannot reach its end before `left` does.
+        auto left = a.begin();
+        auto right = b.begin();
+        while (left != a.end() && left.key() == right.key()) {
+            if (!t1Eq(left.value(), right.value()))
+                return false;
+            ++left;
+            ++right;
+        }
+        if (left == a.end())
+            return true;
+        // Keys are unique within an object, so the remaining members match only if both sides give
+        // the same sequence once sorted by key.
+        const auto restLeft = byKey(left, a.end());
+        const auto restRight = byKey(right, b.end());
+        for (std::size_t i = 0; i < restLeft.size(); ++i) {
+            if (restLeft[i].key() != restRight[i].key() || !t1Eq(restLeft[i].value(), restRight[i].value()))
                 return false;
         }
         return true;
